`zephlog log` has no way to try out a command line: running it stores a record in the log every process shares, and a type 5 entry shows the fatal box and ends the process. Script authors need a `--dry-run` option that goes through the same steps, including the warnings about cut text, stores nothing, and says on standard output what a real run would do.

Today `run_log` ends by passing the parsed `entry` to `log_shell_entry` with `dll_zeph_log_error` as the logging call, so a command line that passes the earlier checks reaches the library, unless it has no MESSAGE and standard input holds only blank lines. Someone writing a script can learn how TYPE is resolved, or whether a message gets cut, only by putting a real record into a log file. For type 5 it is worse, because the library shows the box and ends the process with exit code -1.

`log_shell_entry` already takes the logging call as a parameter, and its header says tests pass one that logs elsewhere. I therefore give it `store_nothing`, a variadic function with the same signature that returns 0. The alternative is to return before `log_shell_entry` and print a summary, but that skips the warnings for text a record cannot keep and leaves standard input unread, so the number of entries would be unknown. Going through the same function keeps the warnings on standard error and gives me the count it returns, which the real run ignores.

Take `zephlog log ERROR 42 "disk full"` with the default type names. Under the present lines it stores one record and prints no summary. With `--dry-run` before the positionals, it stores no record and prints `would store 1 entry in FILE: type 3, number 00042`, where FILE is the path from `default_file()`. The number is padded to five digits because that is how the command prints error numbers elsewhere, and this needs `<iomanip>`. For `FATAL 7 stop`, the present lines end in the box; the dry run prints `would show the fatal box and end the process: type 5, number 00007` and returns `status_ok`.

The fatal type needs its own wording, since the library never stores such an entry. When the message comes from standard input, a real run stops at the first line that is not blank, whereas the dry run reads all the input, so I leave the count out of the fatal sentence. If the input holds only blank lines, no fatal entry would be logged, and the report says `would store 0 entries` for type 5 too. The new branch sits after the check of the log file, so a file that makes a real run fail makes the dry run fail in the same way. The option has no short form, because `-n` already means `--lines` in the reading subcommands.

A test should run the command with `--dry-run` and check that the log file's bytes are unchanged, and that a file which does not exist yet is still missing afterwards. It should also pin the summary for one message, for several input lines and for type 5, and check that an overlong line gives the same warning with and without the option. If the help text is compared with a manual page or a completion script, those probably need the new option as well; that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iomanip>
 #include <iostream>
 
 // The prefix strings of entries logged with `zephlog log` (the prefix shows only in the fatal box), with the same
@@ -33,6 +34,21 @@
 std::string number_text;
 std::string labels_text;
 shell_entry entry;
+bool dry_run = false;
+
+// The logging call of --dry-run: takes what the library would be given and stores nothing.
+std::int32_t store_nothing(int, int, const char *, ...) { return 0; }
+
+// Says what a run without --dry-run does with the `count` entries it was given. The first fatal entry ends the
+// process and is not stored, so their count does not matter.
+void report_dry_run(std::size_t count, const std::string &file) {
+    if (entry.type == fatal_type && count > 0) {
+        std::cout << "would show the fatal box and end the process";
+    } else {
+        std::cout << "would store " << count << (count == 1 ? " entry" : " entries") << " in " << file;
+    }
+    std::cout << ": type " << entry.type << ", number " << std::setfill('0') << std::setw(5) << entry.number << '\n';
+}
 
 }  // namespace
 
@@ -48,6 +64,9 @@
     subcommand.add_option("ARG", entry.args, "The message's arguments, strings (at most 20)");
     subcommand.add_flag("-m,--text", entry.literal,
                         "Store MESSAGE exactly as written, % signs included, and refuse ARGs");
+    subcommand.add_flag("--dry-run", dry_run,
+                        "Store nothing: check the command line and the log file, warn of what would be cut, and "
+                        "say what would be done (a fatal entry does not end the process)");
     add_labels_option(subcommand, labels_text);
     subcommand.positionals_at_end();
     subcommand.footer("Entries go to " + default_file() +
@@ -56,6 +75,7 @@
 
 // Logs what `zephlog log` was given. A file the library could not open would end the process as a fatal entry
 // does; the command checks it first and fails with its reason. A fatal entry is fatal whatever the file.
+// With --dry-run everything but the library's call is done, and a line on standard output says what it would do.
 int run_log(const CLI::App &subcommand) {
     // The "--" before a message that starts with '-' (log 2 5 -- -x) ends the options; the parser of this command
     // line keeps it as the first word after it, which is no part of the message.
@@ -77,6 +97,11 @@
         if (!hint.empty()) std::cerr << "zephlog: log: " << hint << '\n';
         return status_failed;
     }
+    if (dry_run) {
+        const std::size_t count = log_shell_entry(entry, std::cin, std::cerr, store_nothing);
+        report_dry_run(count, file);
+        return status_ok;
+    }
     log_shell_entry(entry, std::cin, std::cerr, dll_zeph_log_error);
     return status_ok;
 }
